When GetItemFullPath cannot take an entry text at its word, it silently falls back to the base folder or uses a cut name. The result is a plausible path that may point at the wrong file, with no hint why. A warning should give the text, what is wrong with it and the path returned. It should cover wrong part or TAB counts, a missing file name, an unusable folder and a shortened folder mark. If the base stands in and is unusable too, it should say so. Ordinary folder texts must stay quiet, and returned paths must not change.

GetItemFullPath turns an entry text back into a path, and it always returns something. For kind 0 it returns the text when that is an existing absolute folder, and otherwise the base. For any other kind it takes the name from part 2 and the folder from part 3, and it replaces a folder that fails IsExistingFolder with the base. In neither branch can the caller or the user learn that a substitution took place.

That matters because the substituted result looks like a normal path. Take base "/d/Fotos" and a text whose part 3 is "/d/Fotos/2015/" and whose name is "a.jpg". If the folder 2015 has been deleted, the present lines return "/d/Fotos/a.jpg". That file may not exist, or it may be a different picture with the same name.

The second cause lies in the format itself. MakeFileText joins the folder and the name into the text without any escaping, while the reading side splits at ";" and at TAB. For base "/b", folder "/b/x" and name "a;b.txt", the text has four parts. Part 2 then gives "a", and part 3 is "b.txt", which has no TAB and so most likely gives an empty value. The result is "/b/a", although the file is "/b/x/a;b.txt".

A TAB in the name does similar harm without disturbing the number of parts. The value is field 2 of the part, so the name "a<TAB>b.txt" is read as "a", and the path points to a file "a" in the right folder. The folder test passes here, so a check that looks at the folder alone would miss this case.

I want the reader to state the cause while it keeps its answer. IsExistingFolder returns only a bool, which is too little for a useful message. I replace it with FolderFault, which makes the same two tests, absolute path and isDir, and returns an empty string when the folder is usable. Otherwise it says whether the path is empty, relative, a link without a target, something other than a folder, or absent or out of reach. Qt's exists() is also false when a parent folder denies access, so the last wording leaves both possibilities open.

FileTextFault checks the form of a file text. It expects exactly three parts and exactly one TAB in each of parts 2 and 3, which are the two that GetItemFullPath reads. It also reports an empty name. It counts TABs on the untrimmed part, because trimming would hide a TAB at the very end of a name while the name would still come back shortened.

A fault in the form takes precedence over a fault in the folder. When a ";" has shifted the parts, the folder looks empty only as a consequence, and a message about a missing folder would send the reader in the wrong direction. For "a;b.txt" the warning therefore says that the text has 4 parts split by ";" instead of 3, and that the answer is "/b/a". For the deleted folder 2015 it says that the text names a folder that does not exist or cannot be reached, and it gives "/d/Fotos/a.jpg" as the answer. Both paths are the same as today.

The harder question is when to keep quiet. A folder entry normally carries a relative text such as "2015/", and for kind 0 the base is the documented answer to that. A warning there would appear for healthy entries, so kind 0 reports only when the text is absolute after the marks have been removed. Such a text did ask for a particular folder and did not get it.

The file manager also adds an entry for the base folder itself, with a constant kRaiz beside its text. If that is a kind other than 0, which I have to assume is possible, its text reaches the file branch and gives the base with a slash. MakeFileText always writes TABs, whereas a folder text has no labels. A text without any TAB therefore returns its path before any fault is considered.

The root folder needs care as well. Taking the trailing slash off "/" probably leaves an empty string, which then fails the folder test. With "/" as the base, the fallback is nevertheless exactly the folder that the text names, so I compare the value of part 3 with the base and do not report a folder fault when they are equal. For an empty path the wording is "names no folder below the root", which is also true when the text names the root and the base is some other folder.

The fallback can itself be useless, for example when the base field is empty or the whole drive is unmounted. WithBaseFault adds the state of the base when the base stands in for the folder. This separates one deleted folder from a whole tree that is out of reach. The extra file-system test runs only when a report is about to be made, so a healthy entry still costs one folder test.

For kind 0 there is one more specific cause. Marks are removed only with their trailing space, and a stored text can come back without that space. An absolute text ending in "; (Vazio)" then fails the folder test because of the mark. WithWholeMark changes such a text and leaves others alone, so comparing its result with the text identifies the case, and the message can name the mark.

I considered reading file texts by their labels, which could recover a name with a ";" in it. That would change returned paths and the rule that reading goes by position, so it is a separate decision. I also considered warning in MakeFileText, but the text may be harmless there: a container item can be given its folder and name separately from the text. The problem becomes real only when the text is read back. I use qWarning because the signature has no room for an error, and writing the program's log can raise an exception, which a path lookup should not start doing. QDebug also quotes the texts and shows a TAB as an escape, so the character at fault is visible.

Tests should pin the returned path and the message together, with a Qt message handler installed for the duration of the case. Useful cases are the name "a;b.txt", a name with a TAB in the middle and one with a TAB at the end, an empty name, a deleted folder with a good base and with an empty base, and an absolute kind 0 text with a shortened mark. Equally important are the quiet cases: a healthy file text, "2015/" with kind 0, a folder text with another kind, and a file in "/" with "/" as the base. An entry that is asked for repeatedly warns each time, which I accept because each warning belongs to one returned path.

@@ -3,12 +3,15 @@
  * texts and names. A file text has three parts split by ";", each a label and a value split by a
  * TAB: relative folder, name, full folder. A folder text is the bare relative folder, perhaps with
  * a mark. The reading side goes by the position of the parts and not by their labels, so
- * MakeFileText and GetItemFullPath must change together.
+ * MakeFileText and GetItemFullPath must change together. Nothing is escaped in a text, so a name or
+ * folder with a ";" or a TAB in it cannot be read back; GetItemFullPath still answers with a path
+ * then, and says in a warning what was wrong with the text.
  */
 #include "filemanager/uContainerTexts.h"
 
 #include "util/Util.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -20,8 +23,27 @@
 const QString kSemicolon = QStringLiteral(";");
 const QString kTab = QStringLiteral("\t");
 
+// Relative folder, name and full folder.
+constexpr int kFileParts = 3;
+
 QString PartValue(const QString& aText, int aPart) {
   return Util::GetFieldTrim(Util::GetFieldTrim(aText, aPart, kSemicolon), 2, kTab);
+}
+
+// What is wrong with the form of a file text, worded to follow "the entry text"; empty when each
+// part is where MakeFileText puts it.
+QString FileTextFault(const QString& aText) {
+  const QStringList parts = aText.split(kSemicolon);
+  if (parts.size() != kFileParts)
+    return QStringLiteral("has %1 parts split by \";\" instead of %2").arg(parts.size()).arg(kFileParts);
+  // Part 1 is not read back, so only the other two are looked at. The TABs are counted before any
+  // trimming, which would hide one at the end of a name.
+  for (int part = 2; part <= kFileParts; ++part) {
+    const qsizetype tabs = parts.at(part - 1).count(kTab);
+    if (tabs != 1)
+      return QStringLiteral("has %1 TABs in part %2 instead of 1").arg(tabs).arg(part);
+  }
+  return PartValue(aText, 2).isEmpty() ? QStringLiteral("names no file") : QString();
 }
 
 // A path that ends in "/" gives an empty name, which is why RelativeFolderText passes the base
@@ -39,9 +61,37 @@
   return slash == 0 ? QStringLiteral("/") : aPath.left(slash);
 }
 
-// Existence tests on entry texts count absolute paths only: a relative text would be read against the
+// Why a path cannot be used as a folder, worded to follow "the entry text" or "the base"; empty when
+// it is an existing folder. Only absolute paths count: a relative text would be read against the
 // program's working folder.
-bool IsExistingFolder(const QString& aPath) { return QDir::isAbsolutePath(aPath) && QFileInfo(aPath).isDir(); }
+QString FolderFault(const QString& aPath) {
+  if (aPath.isEmpty())
+    return QStringLiteral("names no folder below the root");
+  if (!QDir::isAbsolutePath(aPath))
+    return QStringLiteral("names a folder by a relative path");
+  const QFileInfo info(aPath);
+  if (info.isDir())
+    return QString();
+  if (info.exists())
+    return QStringLiteral("names something that is not a folder");
+  if (info.isSymLink())
+    return QStringLiteral("names a link without a target");
+  // exists() is also false when a folder above this one may not be entered.
+  return QStringLiteral("names a folder that does not exist or cannot be reached");
+}
+
+// The fault of a text whose folder is replaced by the base, with the fault of the base when that
+// cannot be used either.
+QString WithBaseFault(const QString& aFault, const QString& aBase) {
+  const QString baseFault = FolderFault(aBase);
+  return baseFault.isEmpty() ? aFault : aFault + QStringLiteral(", and the base ") + baseFault;
+}
+
+// The text and the answer are written quoted, with a TAB shown as an escape.
+void ReportFault(const QString& aText, const QString& aFault, const QString& aAnswer) {
+  qWarning().nospace() << "GetItemFullPath: the entry text " << aText << " " << qUtf8Printable(aFault)
+                       << "; the answer is " << aAnswer;
+}
 
 // Extensions with an icon of their own (upper case, with the dot), after the audio, image and video tests.
 const QHash<QString, int>& ExtensionIcons() {
@@ -150,7 +200,9 @@
 
 QString MakeFileText(const QString& aBase, const QString& aFolder, const QString& aName, bool aLink) {
   // Base "/d/Fotos", folder "/d/Fotos/2015" and name "a.jpg" give the values "2015/", "a.jpg" and
-  // "/d/Fotos/2015/" in this order. The last one lets the entry be found again without the base.
+  // "/d/Fotos/2015/" in this order. The last one lets the entry be found again without the base,
+  // unless the folder or the name has a ";" or a TAB in it. That is reported when the text is read
+  // back and not here, where the text may only be meant for showing.
   return QStringLiteral("PASTA\t ") + RelativeFolderText(aBase, aFolder) +
          (aLink ? QStringLiteral("; LINK \t ") : QStringLiteral("; ARQUIVO \t ")) + aName +
          QStringLiteral("; FULLPATH \t ") + Util::SetTrailingChar(aFolder, QLatin1Char('/'), true);
@@ -204,15 +256,38 @@
     // removed only in its full form, trailing space included.
     text.remove(kEmptyMark);
     text.remove(kUnreadableMark);
-    return IsExistingFolder(text) ? text : base;
+    const QString fault = FolderFault(text);
+    if (fault.isEmpty())
+      return text;
+    // The base is the regular answer to a relative text. An absolute one asked for a certain folder
+    // and does not get it.
+    if (QDir::isAbsolutePath(text)) {
+      const bool markCut = WithWholeMark(text) != text;
+      const QString cause = markCut ? QStringLiteral("ends with a mark that lacks its trailing space") : fault;
+      ReportFault(aText, WithBaseFault(cause, base), base);
+    }
+    return base;
   }
   const QString name = PartValue(aText, 2);
+  const QString namedFolder = PartValue(aText, 3);
   // The slash is taken off for the folder test and put back when joining, so one "/" stands
   // between folder and name.
-  QString folder = Util::SetTrailingChar(PartValue(aText, 3), QLatin1Char('/'), false).trimmed();
-  if (!IsExistingFolder(folder))
+  QString folder = Util::SetTrailingChar(namedFolder, QLatin1Char('/'), false).trimmed();
+  const QString folderFault = FolderFault(folder);
+  if (!folderFault.isEmpty())
     folder = base;
-  return Util::SetTrailingChar(folder, QLatin1Char('/'), true) + name.trimmed();
+  const QString path = Util::SetTrailingChar(folder, QLatin1Char('/'), true) + name.trimmed();
+  // Without a TAB it is the text of a folder, which names no file: the base is its regular answer.
+  if (!aText.contains(kTab))
+    return path;
+  // Parts out of place come first, because a folder that fails is then only their consequence. With
+  // the root as base, a text that names the root gets the right folder from the base.
+  QString fault = FileTextFault(aText);
+  if (fault.isEmpty() && namedFolder != base)
+    fault = folderFault;
+  if (!fault.isEmpty())
+    ReportFault(aText, folderFault.isEmpty() ? fault : WithBaseFault(fault, base), path);
+  return path;
 }
 
 QString WithWholeMark(const QString& aText) {
